The dictionary builder treats one UTF-16 code unit as one character when it classifies jieba's words. A rare character outside the Basic Multilingual Plane takes two units. Such a character, standing alone, misses the classes meant for single characters and, if it is a verb, is classed as a longer verb. Words containing one are also miscounted in the adverb-of-degree test and in the adverb and verb pairs. Characters should be counted as readers see them, so that these words get the documented classes and pairs. Classes and pairs that involve no such character must stay the same.

The rules in `word_classes` and `adverb_verb_pairs` are stated in characters: a word of one character may be an adjective or a localizer, words of two characters tell adverbs of degree from the others, and verbs of more characters compete with words of time. The code measures all of this with `QString::size()`, `left(1)`, `right(1)`, `front()` and `back()`. These work in UTF-16 code units, which equal characters only inside the Basic Multilingual Plane. Beyond it, `QString` stores a character as a surrogate pair, so one character has size 2.

The consequences run in several directions. A lone supplementary character fails each `word.text.size() == 1` test, so an adjective, preposition, complement particle, possessive particle, localizer or adverb flag on it has no effect. If it is flagged as a verb, `word.text.size() > 1` holds and it becomes `verb_class` without the lookup with 为 deciding anything. It also enters `two_character_words` under a key that is only its high surrogate, which no whole character can match. In `at_a_place_or_time`, the size test drops it before its senses are read.

Take U+20BB7, and suppose the word list has it as a verb with no entry for it followed by 为. Today its size is 2, so the condition is true at once and the class is `verb_class`. Counted as one character, it goes to the lookup, which gives null, and the class becomes `character_verb_class`. That is the same result the comment there describes for 设 when 设为 is not listed.

The pairs show the opposite error. Suppose a word of time consists of 将, classed as an adverb, and U+20BB7, and both it and a longer verb starting with U+20BB7 are dictionary entries. The word has size 3 today, so the `!= 2` test skips it. Relaxing that test alone would not help, because `back()` gives the low surrogate while `verbs_by_start` is keyed by `front()`, the high surrogate of the same character. With whole characters on both sides, the word counts as two characters and finds the verb, which is kept if its count is at least that of the word.

I therefore want three small helpers next to the existing ones in the anonymous namespace: one that counts characters, one that returns the first character and one that returns the last. The count is the number of code units that are not low surrogates, because each pair contributes exactly one of those. The first character is two units long when the text starts with a high surrogate, and the last is two units long when it ends with a low one. Both check for an empty text first, since `front()` and `back()` must not be called on one.

I considered converting each word with `toUcs4()`, which would make the counting trivial. However, the maps are keyed by `QString` and the words are looked up as `QString`, so I would have to convert back at every lookup and allocate a vector for each word along the way. Patching only the size comparisons would be shorter, but the slices would still cut a pair in half, as the 将 example shows. The counting and the slicing have to change together.

This also means that `verbs_by_start` can no longer be keyed by `QChar`, which holds one code unit. It becomes a `QHash` keyed by `QString`, filled with the first character of the verb and read with the last character of the word of time. For text inside the Basic Multilingual Plane, the keys hold the same single unit as before, and the verbs are still appended in the order of `jieba.words()`, so the order within each list of pairs stays the same.

One effect reaches ordinary adverbs. A word made of 太 and a supplementary character has size 3 today and is left out of the list for 太. It will now be in that list, so it counts towards `words.size()`, and towards the adjectives if its second character has that flag. An adverb close to the limit of 15 adjectives or to the quarter could therefore change between `degree_adverb_class` and `adverb_class`. I think that is right, because the rule speaks of two-character words without excluding rare ones.

The helpers assume well-formed UTF-16. Words decoded from a UTF-8 file should satisfy this, because a decoder produces either complete pairs or replacement characters, so I do not add handling for stray surrogates. How many supplementary characters the word list actually contains still has to be checked; it is probably few, so I expect the generated dictionary to change in few places, if any. The builder passes the map from `word_classes` straight to `adverb_verb_pairs`, so both functions should use the same notion of a character.

A test should pin down a lone supplementary character flagged as an adjective, which has to get `adjective_class`, and one flagged as a verb, both with and without a listed verb that adds 为. It should also cover a word of time ending in such a character, with one verb counted exactly as often as the word and another counted once less. Beside these, 设, 将来 and 来自 should keep their present results, to show that ordinary text is unaffected.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The number of characters in `text`, not of UTF-16 units: QString stores a rare character outside
+// the Basic Multilingual Plane as a surrogate pair, of which only the high half counts here.
+qsizetype character_count(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(),
+                         [](QChar unit) { return !unit.isLowSurrogate(); });
+}
+
+// The first character of `text`, with both halves of a surrogate pair; empty for an empty text.
+QString first_character(const QString& text) {
+    return text.left(!text.isEmpty() && text.front().isHighSurrogate() ? 2 : 1);
+}
+
+// The last character of `text`, in the same way.
+QString last_character(const QString& text) {
+    return text.right(!text.isEmpty() && text.back().isLowSurrogate() ? 2 : 1);
+}
+
 // The characters one of whose CC-CEDICT senses sets something at a place or
 // a time: "(located) at", "(of time or place) in; at", "at (a certain date
 // or place)".
@@ -24,7 +41,7 @@
     const QRegularExpression where_or_when(QStringLiteral("\\b(place|time|date|located)\\b"));
     QSet<QString> characters;
     for (const cedict_entry& entry : entries)
-        if (entry.simplified.size() == 1)
+        if (character_count(entry.simplified) == 1)
             for (const QString& sense : entry.senses)
                 if (sense.contains(at) && sense.contains(where_or_when))
                     characters.insert(entry.simplified);
@@ -43,7 +60,7 @@
     const auto adjectives = std::count_if(words.cbegin(), words.cend(), [&](const auto* word) {
         // Reads the flag rather than the class: a character flagged as both adjective and verb is
         // classed as a verb but still counts here. A character jieba does not list gives null.
-        const word_counts::word* second = by_text.value(word->text.right(1));
+        const word_counts::word* second = by_text.value(last_character(word->text));
         return second && second->adjective;
     });
     // Multiplying keeps the quarter exact in integers: 15 adjectives among 60 words pass, 15 among
@@ -62,12 +79,13 @@
     QHash<QString, QList<const word_counts::word*>> two_character_words;
     for (const word_counts::word& word : jieba.words()) {
         by_text.insert(word.text, &word);
-        if (word.text.size() == 2)
-            two_character_words[word.text.left(1)].append(&word);
+        if (character_count(word.text) == 2)
+            two_character_words[first_character(word.text)].append(&word);
     }
     const QSet<QString> of_place_or_time = at_a_place_or_time(entries);
     QHash<QString, QStringView> classes;
     for (const word_counts::word& word : jieba.words()) {
+        const qsizetype characters = character_count(word.text);
         // `insert` replaces an earlier value, so the order of these tests is a ranking: a word
         // flagged as noun and time word ends as `time_class`, and a verb flag beats them all.
         if (word.noun)
@@ -80,17 +98,17 @@
             classes.insert(word.text, aspect_particle_class);
         if (word.numeral)
             classes.insert(word.text, numeral_class);
-        if (word.text.size() == 1 && word.adjective)
+        if (characters == 1 && word.adjective)
             classes.insert(word.text, adjective_class);
-        if (word.text.size() == 1 && word.preposition && of_place_or_time.contains(word.text))
+        if (characters == 1 && word.preposition && of_place_or_time.contains(word.text))
             classes.insert(word.text, place_preposition_class);
-        if (word.text.size() == 1 && word.complement_particle)
+        if (characters == 1 && word.complement_particle)
             classes.insert(word.text, complement_particle_class);
-        if (word.text.size() == 1 && word.possessive_particle)
+        if (characters == 1 && word.possessive_particle)
             classes.insert(word.text, possessive_particle_class);
-        if (word.text.size() == 1 && word.localizer)
+        if (characters == 1 && word.localizer)
             classes.insert(word.text, localizer_class);
-        if (word.text.size() == 1 && word.adverb)
+        if (characters == 1 && word.adverb)
             classes.insert(word.text, is_of_degree(word, by_text, two_character_words)
                                           ? degree_adverb_class
                                           : adverb_class);
@@ -102,7 +120,7 @@
         // lookup gives null and 设 is a `character_verb_class`. Longer verbs pass whatever the
         // lookup finds.
         const word_counts::word* with_complement = by_text.value(word.text + u'为');
-        classes.insert(word.text, word.text.size() > 1 || (with_complement && with_complement->verb)
+        classes.insert(word.text, characters > 1 || (with_complement && with_complement->verb)
                                       ? verb_class
                                       : character_verb_class);
     }
@@ -115,22 +133,23 @@
     QSet<QString> entry_words;
     for (const cedict_entry& entry : entries)
         entry_words.insert(entry.simplified);
-    QHash<QChar, QList<const word_counts::word*>> verbs_by_start;
+    // Keyed by a whole character, which one QChar cannot always hold.
+    QHash<QString, QList<const word_counts::word*>> verbs_by_start;
     for (const word_counts::word& word : jieba.words())
-        if (word.verb && word.text.size() > 1 && entry_words.contains(word.text))
-            verbs_by_start[word.text.front()].append(&word);
+        if (word.verb && character_count(word.text) > 1 && entry_words.contains(word.text))
+            verbs_by_start[first_character(word.text)].append(&word);
     QHash<QString, QStringList> pairs;
     for (const word_counts::word& word : jieba.words()) {
         // This is the final class, so a first character that is also flagged as a verb does not
         // qualify as an adverb here.
-        const QStringView first = classes.value(word.text.left(1));
-        if (word.text.size() != 2 || classes.value(word.text) != time_class ||
+        const QStringView first = classes.value(first_character(word.text));
+        if (character_count(word.text) != 2 || classes.value(word.text) != time_class ||
             (first != adverb_class && first != degree_adverb_class) ||
             !entry_words.contains(word.text))
             continue;
         // For 将来 this goes through the verbs starting with 来: if 将来 is counted 100 times, 来自 is
         // kept at 100 and dropped at 99. A word without such a verb gets no key.
-        for (const word_counts::word* verb : verbs_by_start.value(word.text.back()))
+        for (const word_counts::word* verb : verbs_by_start.value(last_character(word.text)))
             if (verb->count >= word.count)
                 pairs[word.text] << verb->text;
     }
